The journal can be given a disposer so that dropped changes are freed away from the user's thread, but several drops bypass it. Forgetting records, abandoning an action, beginning a new action over an open one, and carrying out an action too large to keep all free their changes on the spot, which can stall the window after a library-wide edit or save. Hand these changes to the disposer too, or free them at once when none is set. After records are forgotten, an action's change list should also not hold on to the room they took, because the memory count no longer includes it.

The journal already has a way to free things elsewhere. `Dispose` passes ownership to `dispose_`, and without a callback the object dies when the call returns. The question is which drops actually go through it. `Forget`, `AbandonSome`, `Begin` and the oversize branch of `Keep` each destroy `RecordDelta` objects themselves, on whichever thread called the journal.

The oversize branch is the clearest case. When `action.bytes` exceeds `limits_.maxBytes` and the user agrees to go on, the branch calls `Dispose(TakeAll())` and returns true. That hands over the older history, but the oversize `action` is still a local object of `Keep`, so it is destroyed on return. With a limit of 256 MB and an action of 300 MB, the callback receives at most the older actions, which fit the budget, while the 300 MB are freed in place. The most expensive object is the one that misses the callback.

`Forget` has the same problem in a more ordinary situation. It runs `std::erase_if` over each action's change list, so every matching delta is destroyed inside the call. The header says that records are forgotten when they are saved, so saving a whole library after one library-wide edit frees one delta for each changed record, together with the frames that delta owns, right where the user is waiting.

`Forget` also has a smaller accounting problem. It subtracts each erased change's `MemoryBytes()` from `action.bytes` and `bytes_`, but `std::erase_if` on a vector does not reduce its capacity. Suppose an action holds changes for records A, B, C and D, and B and D are forgotten. The totals drop by two changes, yet the list still owns room for at least four. The budget then believes that memory is free which is not, and the difference remains for as long as the action does.

I want `Forget` to separate the changes instead of erasing them. A file-local function, `TakeChanges`, uses `std::stable_partition` to bring the changes that stay to the front and those to be dropped to the back. It has to be the stable variant, because `Undo` and `Redo` report records in the order of the change list, and that order should survive a partial save. Plain `std::partition` would be cheaper but could shuffle the remaining records. The predicate is applied once per change, so the number of lookups in `records` stays the same as today.

There are then three outcomes. If no change matches, the function returns 0 and neither reallocates nor adds anything to `dropped`. If every change matches, which is the usual result of saving everything, the whole vector moves out with its buffer, and no delta has to be moved individually. If only some match, the tail is moved into a vector of its own, erased from the action's list, and the list is asked to shrink. In the example with A to D, the callback receives one list with B and D, and the action keeps A followed by C with room for two. `shrink_to_fit` is formally a request, but the usual standard libraries honour it here.

The order of counting and moving matters. `FrameRun` keeps a size beside its pointers, and its implicit move copies that size while leaving the pointers null, so asking a moved-from delta for its memory would be unsafe. `TakeChanges` therefore sums `MemoryBytes()` over the tail before anything moves. The sum comes off the action and the journal exactly as the individual amounts do now, so the totals after a `Forget` are the same as before.

`Forget` gathers the lists from both `undo_` and `redo_` into one `DroppedChanges` and hands that over once at the end. Calling `Dispose` per action would be simpler, but a record edited in fifty actions would then cause fifty callbacks for a single save, and each one may well start a task. When nothing was taken, the callback is not invoked at all. Actions left without changes are still erased where they are, since by then they hold little more than a name.

Shrinking does add a reallocation to every partial `Forget`. If someone forgets the records of a large action one at a time, each call moves the remaining deltas once more. Each of those calls already scans the whole list, so the cost stays of the same order, and the overload that takes a set exists for larger groups. I considered shrinking only beyond some amount of slack, but that would leave the budget wrong by up to that amount, and I prefer the count to be right.

In `Keep`, I pair the history returned by `TakeAll()` with the oversize action and pass both in a single `Dispose` call. Two separate calls would also work, but one call keeps the number of callbacks on this path at one, as it is today, so a caller that counts them sees no difference. Without a callback, the pair dies when `Dispose` returns, which is practically the moment the action dies now.

`AbandonSome` needs more care. It restores a change, records its `Mp3File`, and then pops it, so if `PutBack` throws, the changes already restored are no longer in the list and cannot be restored twice. I keep that order and move each restored change into a local `spent` vector just before the pop. Room for the whole step is reserved up front, with `count` clamped to the number of changes, so the unlimited count that `Abandon` passes does not request an absurd allocation, and the push itself cannot fail. The price is a second array of delta slots for the duration of a step. The window abandons in bounded steps, so that array is normally small, and each step that puts something back makes one callback.

`Begin` overwrites `open_`, which destroys any changes of an action that was neither committed nor abandoned. What those changes did to the records stays, as it does now, and only the place where they are freed differs. I check `open_.changes` first, because `Begin` runs for every action and the usual empty one should not trigger a callback.

Handing over from `Forget` means that a delta may outlive the call for a short time while the record is being saved. Its frames can share a `StoredBody` with the record, and the save probably treats such a copy as still in use and keeps its bytes in memory a little longer. That is harmless for correctness. Actions pushed out by the limits already outlive their entries in the same way, and the frame pool is thread-safe. What remains to be checked is that the installed callback can be called from these additional moments, though it only ever receives an opaque `std::shared_ptr<void>`.

Tests should install a disposer that stores what it receives. Forgetting two of four records should produce exactly one hand-over, leave `MemoryBytes()` reduced by those two changes, and let `Undo` return the other two in their original order. Forgetting an unknown record should produce none. Further cases are an accepted oversize action, which produces one hand-over and leaves nothing to undo, a step of `AbandonSome` that restores two records and hands over once, and a `Begin` over an open action that has changes. Running the same cases without a disposer should give the same record states and counts.

@@ -4,12 +4,14 @@
  * a RecordDelta for each record that changed. Commit closes the action and hands it to Keep, which
  * holds it for undo within the count and byte limits; Abandon puts the records back instead. Undo
  * and Redo move one action between the two lists through BeginMove, MoveSome and EndMove, possibly
- * in pieces, and AbandonMove reverses a move that has been partly done. Dropped actions go to
- * dispose_ when one is set.
+ * in pieces, and AbandonMove reverses a move that has been partly done. What Begin, AbandonSome,
+ * Keep and Forget drop goes to dispose_ when one is set, so that a library-wide action is not
+ * freed while the user waits; without one it is freed at once.
  */
 #include "edit/EditJournal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -17,6 +19,45 @@
 #include "tags/record/Mp3File.h"
 
 namespace velmora::edit {
+
+namespace {
+
+// Changes taken out of the journal together: one list for each action that lost some.
+using DroppedChanges = std::vector<std::vector<RecordDelta>>;
+
+// Moves the changes made to `records` out of `changes` into a list of their own at the end of
+// `dropped`; the other changes stay, in their order. Returns the bytes the moved changes count
+// for, 0 when there are none.
+std::size_t TakeChanges(std::vector<RecordDelta>& changes,
+                        const std::unordered_set<const Mp3File*>& records,
+                        DroppedChanges& dropped) {
+    // Stable, since Undo and Redo return the records in the order of this list.
+    const auto firstTaken = std::stable_partition(
+        changes.begin(), changes.end(),
+        [&](const RecordDelta& change) { return !records.contains(change.Record()); });
+    if (firstTaken == changes.end())
+        return 0;
+
+    // Counted before the move: a change that was moved from cannot tell its size any more.
+    std::size_t bytes = 0;
+    for (auto change = firstTaken; change != changes.end(); ++change)
+        bytes += change->MemoryBytes();
+
+    // A save of everything takes the whole list: it goes as it is, without moving each change.
+    if (firstTaken == changes.begin()) {
+        dropped.push_back(std::exchange(changes, {}));
+        return bytes;
+    }
+
+    dropped.emplace_back(std::make_move_iterator(firstTaken),
+                         std::make_move_iterator(changes.end()));
+    changes.erase(firstTaken, changes.end());
+    // The budget counts one slot a change, so the room of the taken ones goes too.
+    changes.shrink_to_fit();
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<Mp3File*> EditJournal::Apply(std::u16string name, std::span<Mp3File* const> records,
                                          const std::function<void()>& change) {
@@ -44,6 +85,10 @@
 }
 
 void EditJournal::Begin(std::u16string name) {
+    // An action still open is dropped here; what it changed stays in the records. Most often
+    // there is none, and then there is nothing to hand over.
+    if (!open_.changes.empty())
+        Dispose(std::move(open_));
     // An action's byte count starts at its own size, before any change is added.
     open_ = Action{std::move(name), {}, sizeof(Action)};
     ForgetSeen();
@@ -125,13 +170,21 @@
 
 bool EditJournal::AbandonSome(std::size_t count, std::vector<Mp3File*>& putBack) {
     std::vector<RecordDelta>& changes = open_.changes;
+    // The changes this step has put back, kept only to be handed over together. The room is made
+    // first, so that no change is lost between the two lists.
+    std::vector<RecordDelta> spent;
+    spent.reserve(std::min(count, changes.size()));
     // Newest first; PutBack(false) restores the state from before the change, undoing changes in
-    // reverse order.
+    // reverse order. Each change leaves the open action as soon as it is put back, so a throw
+    // half way leaves only those still to be put back.
     for (; count > 0 && !changes.empty(); --count) {
         changes.back().PutBack(false);
         putBack.push_back(changes.back().Record());
+        spent.push_back(std::move(changes.back()));
         changes.pop_back();
     }
+    if (!spent.empty())
+        Dispose(std::move(spent));
     if (!changes.empty())
         return true;
     // Once every change is put back, the open action is closed.
@@ -166,10 +219,12 @@
             Abandon();
             return false;
         }
-        // Nothing older can be undone across an action that is not kept.
-        Dispose(TakeAll());
+        // Nothing older can be undone across an action that is not kept, so the history goes.
+        std::shared_ptr<void> older = TakeAll();
         // The oversize action itself is not stored, so its changes stay but cannot be undone, and
-        // bytes_ stays at the zero TakeAll left.
+        // bytes_ stays at the zero TakeAll left. Being larger than the whole budget, it takes the
+        // longest to free, so it is handed over too, in one call with the history.
+        Dispose(std::make_pair(std::move(older), std::move(action)));
         return true;
     }
     // A new action ends the redo list, and its bytes leave the total.
@@ -310,18 +365,16 @@
 void EditJournal::Forget(const std::unordered_set<const Mp3File*>& records) {
     if (records.empty())
         return;
+    // Gathered from both lists, so that one call hands over at most once, however many actions
+    // touched the records.
+    DroppedChanges dropped;
     auto forgetIn = [&](auto& actions) {
         for (Action& action : actions) {
-            // Each removed change's bytes come off both the action's total and the journal's
+            // The bytes of the changes taken come off both the action's total and the journal's
             // total.
-            std::erase_if(action.changes, [&](const RecordDelta& change) {
-                if (!records.contains(change.Record()))
-                    return false;
-                const std::size_t bytes = change.MemoryBytes();
-                action.bytes -= bytes;
-                bytes_ -= bytes;
-                return true;
-            });
+            const std::size_t bytes = TakeChanges(action.changes, records, dropped);
+            action.bytes -= bytes;
+            bytes_ -= bytes;
         }
         // An action left with no changes goes, together with its remaining bytes, which include
         // its own size from Begin.
@@ -334,6 +387,9 @@
     };
     forgetIn(undo_);
     forgetIn(redo_);
+    // Last, when both lists and the totals are settled again.
+    if (!dropped.empty())
+        Dispose(std::move(dropped));
 }
 
 void EditJournal::DropOldest() {
